When one of the glow or fire-once checks for the highlight fails, the message rarely says which frame or gaze went wrong. The glow is also compared at just three frames of the ramp, and the fire-once test would pass even if the second gaze did nothing. Failures should name the frame or gaze, and the whole ramp and both gazes should be pinned.

The ramp test records emission, ping count and reported gaze time for 60 frames, but it uses them unevenly. Its loop compares firing in each frame and prints the frame number with the reported time. Emission is compared only at indices 0, 24 and 59, with no text attached. A failure there shows two numbers and leaves the reader to work out which moment of the gaze they belong to. The closing saturation check has no text either.

The gap in coverage is real as well. Suppose the glow follows the ramp up to frame 25 and then jumps straight to 5. Emission at index 24 is still 2.5 and at index 59 it is still 5, so the present checks pass. Frame 26 reports 25/60 s, which the formula in the comment, t / 0.8 * 5 within 1..5, turns into about 2.604. Comparing each frame with that formula makes the jump fail at frame 26, with its reported time in the output. Frame 10 reports 0.15 s, whose raw value of about 0.94 is raised to 1, so the lower bound is covered too.

I compute the expected emission from reported[i] rather than from the frame index. The firing check already relies on that same value, and it carries whatever rounding the summed deltas have. The tolerance stays at 1e-4, as in the halfway check. Since two checks in the loop now need the frame and the time, a SCOPED_TRACE holds that text once instead of repeating it on each check. The three single-frame checks stay, because their literal values do not depend on the clamp expression, and each gets a short text saying what it stands for. std::clamp needs the algorithm header, which I include directly rather than rely on an engine header to bring it in.

The fire-once test has a quieter weakness: it looks at the ping count only after both gazes. A count of 1 is also what it sees if the second gaze never reaches the highlight, or if the first gaze stays silent and the second one pings. Checking the count at the end of each gaze separates those cases: it must be 1 after the first gaze and still 1 after the second. That alone does not prove that the second gaze was live, so I also expect emission 5 after its 60 steps. The last of those frames reports 59/60 s, which is past 0.8 s.

For the emission of 5 to mean anything in the second gaze, the glow must have dropped in between, so I expect 1 right after OnStoppedLooking, the value the ramp test also expects there. I take it that a repeated gaze ramps like the first, since the gaze timer restarts with each one. The count after the loop remains, because it also covers the step that follows the last gaze. The highlight itself needs no change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -78,16 +80,20 @@
         pings.push_back(recorder.pings);
     }
     // The reported time in frame n of the gaze is (n-1)/60; emission = t / 0.8 * 5 within 1..5.
-    EXPECT_FLOAT_EQ(emission[0], 1.0f);
+    EXPECT_FLOAT_EQ(emission[0], 1.0f) << "the ramp starts at the unlit value";
     // Index 24 is frame 25, which reports 24/60 = 0.4 s: 0.4 / 0.8 * 5 = 2.5.
-    EXPECT_NEAR(emission[24], 24.0f / 60 / 0.8f * 5, 1e-4);
-    EXPECT_FLOAT_EQ(emission[59], 5.0f);
-    EXPECT_FLOAT_EQ(Saturation(), 2.0f);
+    EXPECT_NEAR(emission[24], 24.0f / 60 / 0.8f * 5, 1e-4) << "half the full glow halfway to the threshold";
+    EXPECT_FLOAT_EQ(emission[59], 5.0f) << "the full glow past the threshold";
+    EXPECT_FLOAT_EQ(Saturation(), 2.0f) << "the full saturation past the threshold";
     for (std::size_t i = 0; i < pings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ", reported " << reported[i]);
+        // Taken from the reported time, so the rounding of the summed deltas is in both values.
+        EXPECT_NEAR(emission[i], std::clamp(reported[i] / 0.8f * 5, 1.0f, 5.0f), 1e-4)
+            << "the glow follows the gaze time";
         // The recorder counts up over the whole gaze, so the difference to the previous frame
         // tells whether this frame fired.
         const int fired = pings[i] - (i == 0 ? 0 : pings[i - 1]);
-        EXPECT_EQ(fired, reported[i] >= 0.8f ? 1 : 0) << "frame " << i + 1 << ", reported " << reported[i];
+        EXPECT_EQ(fired, reported[i] >= 0.8f ? 1 : 0) << "one activation per frame from the threshold on";
     }
     // 0.8 s is 48/60, first reported in frame 49, which leaves 12 firing frames out of 60. The
     // limit is 11 because the summed float deltas may reach the threshold one frame late.
@@ -104,14 +110,20 @@
     Set(*highlight, "OnHighlightCompletelyVisible", once);
     Step();
     for (int gaze = 0; gaze < 2; ++gaze) {
+        SCOPED_TRACE(testing::Message() << "gaze " << gaze + 1);
         highlight->OnLookingAt();
         // Both gazes last until a reported 59/60 s, past the 0.8 s threshold, so without fireOnce
         // the second one would ping again.
         Step(60);
+        // The full glow shows that this gaze got past the threshold, so a count that stays at 1
+        // is the work of fireOnce and not of a gaze that did nothing.
+        EXPECT_FLOAT_EQ(Emission(), 5.0f) << "each gaze lights up fully";
+        EXPECT_EQ(recorder.pings, 1) << "the first gaze fires, the second adds nothing";
         highlight->OnStoppedLooking();
+        EXPECT_FLOAT_EQ(Emission(), 1.0f) << "the glow is gone before the next gaze";
         Step();
     }
-    EXPECT_EQ(recorder.pings, 1);
+    EXPECT_EQ(recorder.pings, 1) << "one activation over both gazes";
 }
 
 TEST_F(DwellTest, ADisabledHighlightStaysDarkButStillResets) {
